When a payload is not in the blocked layout, reading it takes turns with the work on it. A gzip payload is not inflated while the next bytes come from the disk, and a plain archive is not handed on while the next bytes are read. On slow storage these waits add up to a longer launch. Reading should overlap that work for both kinds of payload, with the same decoded bytes, results and error messages as today. A plain payload also reports no unpacking progress, so the display has nothing to show; it should report progress as a gzip payload does.

The present PayloadInput holds a single buffer of kReadSize bytes, which is 131072. Fill returns at once when enough bytes are available or the payload is used up; otherwise it moves what is left to the front and calls pread_exact on the calling thread. That is the thread that inflates, so every refill is a pause in the decoding for as long as the disk takes. The sink already has a thread of its own on this path, through ChunkPipe, but the input side has nothing comparable.

copy_plain is more serial still. It reads a piece, calls sink->Put with it, and only then reads the next one. Reading and writing never overlap, so the total time is the sum of the two. It also never calls note_unpack_progress, while Fill does so after each read. A plain payload therefore leaves the progress where it was, which is 0 of 0 before the first call.

Both weaknesses have the same cause: the payload is read only when somebody has run out of bytes. I want one reader that works ahead and serves both paths. PayloadInput is the natural place, because the gzip path already goes through it and its interface of Fill, next, avail, Use and left is enough for the plain path too.

The closest alternative is to put copy_plain on ChunkPipe and read straight into its chunk buffers. That would overlap reading and writing for a plain archive, but it would do nothing for the gzip path, where the pause is between reading and inflating. It would also move the plain path's Put calls to another thread. With read-ahead inside PayloadInput, Put stays on the calling thread for a plain payload, and both paths gain from the same code.

The design is a ring of four buffers. Piece n covers the payload from n times kReadSize and lies in buffer n % kReadPieces. The reader thread may fill piece n while n is less than held_ + kReadPieces, where held_ is the piece the caller is using, so at most three pieces are ready beyond that one. Memory grows from one buffer of 131072 bytes to four of 131074, about half a megabyte, which I find acceptable for a reader that exists once per decoding.

The awkward case is a gzip magic split across two pieces. Today the single left-over byte moves to the front of the buffer and the read fills the room behind it. With separate buffers I leave kMagicSize bytes free in front of every piece, and Fill copies the left-over bytes there, directly before the new data. Fill is only ever asked for one byte or for kMagicSize bytes, so at most one byte is left over when a new piece is taken, and it always fits. The copy has to happen before the old buffer is given back, and for that reason held_ moves on only after it.

Take a gzip payload of 131073 bytes whose member ends after 131071 bytes. Today the first read brings 131072 bytes, one of them is left over, and Fill(kMagicSize) moves it and reads the last byte, so two bytes are available. With the ring, piece 0 has 131072 bytes and piece 1 has one; the left-over byte goes to position 1 of the second buffer, right before the data at position 2. Again two bytes are available, and left() returns 2 either way.

For that to hold, left() must count from what the caller has taken, not from what the thread has read. The thread may be three pieces further on, and counting its position would make the number of unused bytes too small. I therefore rename read_ to taken_ and keep the formula. Progress needs the same care: it is noted when a piece is taken, so the display does not run ahead of the decoding by the pieces that are still waiting.

Consider a plain payload of 300000 bytes. It falls into pieces of 131072, 131072 and 37856 bytes. Today they reach the sink at offsets 0, 131072 and 262144, and no progress is noted. The sink will get the same three parts at the same offsets, and the progress will go through 131072, 262144 and 300000 of 300000. The second and third pieces can be read while the first is being written.

Errors need attention, since errno belongs to the thread that made the call. The reader stores the failure and its errno in the piece, and Fill sets errno again on the calling thread when the caller reaches that piece. A read error far ahead thus stays behind the good data before it, and one in a piece that is never asked for does not surface at all. After a failed piece the thread publishes it and stops, as there is nothing sensible to read behind it.

The messages must not change either, and here the two paths differ. When the file ends before the payload does, pread_exact fails with errno 0. The plain path prints that as "file ends early", while Fill turns it into EIO for the gzip path. If Fill kept doing so, the plain message would change. Fill will therefore pass the 0 through, and read_failed in the gzip path will replace it with EIO. With a plain payload stated as 300000 bytes in a file of 200000, the second piece fails, the error is the same text as now, and result->size stays at 131072.

Shutting down matters because the caller owns the descriptor. The destructor sets ending_, wakes the thread and joins it, so nothing reads from fd once the decoding function has returned. When the sink refuses a part or the data turn out damaged, the wait is bounded by the one pread_exact call in progress. The error text is built from errno before any destructor runs, so the join cannot disturb it.

A payload that fits in one piece gains nothing from a thread, so none is started for it. The same code then reads each piece when it is asked for, which also covers a failing pthread_create. That is the fallback ChunkPipe probably needs for the same reason. An empty payload still counts as decoded with size 0, because Fill returns at once and avail() is 0. Callers choose only the payload, the sink and the worker count, so nothing changes in how decode_payload is called.

Tests should compare decoded bytes and the PayloadDecoding fields for plain payloads of 0, 1, 131072, 131073 and several times 131072 bytes, so that both the threaded and the unthreaded case and more than one turn of the ring run. For gzip, a second member whose magic straddles byte 131072 is the important case, along with trailing bytes at that place. Further cases are a file shorter than the stated payload on both paths, with their two different messages, a sink that refuses an early part of a long payload, and unpack_progress ending at the payload's size for a plain archive. A run under a thread sanitizer would be worthwhile for the hand-over.

@@ -7,6 +7,10 @@
 // keeps, because gzread does not tell what it did: how many bytes after the last member it
 // ignored, and whether the payload ended inside a member. The launch and the checker need both,
 // the one for nothing, the other to say so.
+//
+// The gzip path and the plain one read the payload through PayloadInput, whose thread reads ahead
+// of them: the disk is waited for while the calling thread inflates, or hands a piece to the
+// sink. The blocked path reads for itself.
 #include "untar/payload_reader.h"
 
 #include <pthread.h>
@@ -31,33 +35,61 @@
 
 // The payload is read in pieces of this size (zlib's own input buffer, gzbuffer, was as large).
 constexpr std::size_t kReadSize = std::size_t{128} * 1024;
+// The buffers for these pieces: one piece is in use while up to three more are read ahead of it.
+constexpr std::size_t kReadPieces = 4;
 // inflate() writes into chunks of this size, which the sink takes on a thread of its own while the
 // next one is inflated.
 constexpr std::size_t kInflateChunk = std::size_t{256} * 1024;
 
-// Reads the payload in order through a buffer, as gz_avail does, keeping what was not used.
+// Reads the payload in order, piece by piece and ahead of its use, keeping what was not used: a
+// thread of its own fills the free buffers while the caller works on the piece it holds. The
+// buffers take turns: piece n (counted from 0) lies in buffer n % kReadPieces. Without a thread
+// (the payload is no longer than one piece, or pthread_create failed) a piece is read when the
+// caller needs it.
 class PayloadInput {
  public:
   PayloadInput(int fd, std::uint64_t offset, std::uint64_t size)
-      : fd_(fd), offset_(offset), size_(size) {}
-
-  /// Makes at least `want` bytes available when the payload has them: what is left is moved to
-  /// the front and the rest of the buffer filled. Returns 0; -1 with errno set on a read error.
+      : fd_(fd), offset_(offset), size_(size) {
+    for (Piece& piece : pieces_) {
+      piece.buffer.reset(new unsigned char[kMagicSize + kReadSize]);  // not zeroed
+    }
+    threaded_ = size_ > kReadSize &&
+                pthread_create(&thread_, nullptr, &PayloadInput::Main, this) == 0;
+  }
+  PayloadInput(const PayloadInput&) = delete;
+  PayloadInput& operator=(const PayloadInput&) = delete;
+  /// Ends the thread, after the read it is in: the file is not touched any more afterwards.
+  ~PayloadInput() {
+    if (!threaded_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+      free_.notify_one();
+    }
+    pthread_join(thread_, nullptr);
+  }
+
+  /// Makes at least `want` bytes (kMagicSize at most) available when the payload has them: takes
+  /// the next piece, with what is left of the one before it copied in front. Returns 0; -1 when
+  /// that piece could not be read, with errno set, or with errno 0 when the file is shorter than
+  /// the payload should be. An error further ahead shows only once the caller gets there.
   int Fill(std::size_t want) {
-    if (avail_ >= want || read_ == size_) return 0;
-    std::copy(next_, next_ + avail_, buffer_.get());
-    next_ = buffer_.get();
-    const auto room = static_cast<std::uint64_t>(kReadSize - avail_);
-    const auto count = static_cast<std::size_t>(std::min(room, size_ - read_));
-    if (pread_exact(fd_, buffer_.get() + avail_, count, offset_ + read_) != 0) {
-      if (errno == 0) errno = EIO;  // the file is shorter than the payload should be
+    if (avail_ >= want || taken_ == size_) return 0;
+    const Piece& piece = NextPiece();
+    if (piece.failed) {
+      errno = piece.error;  // the thread that read the piece had an errno of its own
       return -1;
     }
-    read_ += count;
-    avail_ += count;
+    unsigned char* const front = piece.buffer.get() + kMagicSize - avail_;
+    std::copy(next_, next_ + avail_, front);
+    next_ = front;
+    avail_ += piece.size;
+    taken_ += piece.size;
+    HoldNextPiece();
     // What a gzip payload decodes to is known only at its end: its compressed bytes tell how far
-    // the decoding has come.
-    note_unpack_progress(read_, size_);
+    // the decoding has come (a plain payload's bytes are the archive's). Only what was taken
+    // counts, not what was read ahead.
+    note_unpack_progress(taken_, size_);
     return 0;
   }
 
@@ -67,17 +99,88 @@
     next_ += count;
     avail_ -= count;
   }
-  /// Bytes of the payload not yet used: in the buffer and not yet read.
-  std::uint64_t left() const { return avail_ + (size_ - read_); }
+  /// Bytes of the payload not yet used: in the piece held and in those not yet taken, whether
+  /// they were read ahead or not.
+  std::uint64_t left() const { return avail_ + (size_ - taken_); }
 
  private:
+  // One buffer and the piece read into it, which begins kMagicSize bytes into the buffer: the
+  // room before it is for what Fill finds left of the piece before.
+  struct Piece {
+    std::unique_ptr<unsigned char[]> buffer;
+    std::size_t size = 0;
+    bool failed = false;  // the piece could not be read
+    int error = 0;        // the errno of that; 0 when the file ended first
+  };
+
+  static void* Main(void* self) {
+    static_cast<PayloadInput*>(self)->Run();
+    return nullptr;
+  }
+
+  // Reads piece `number` into its buffer, which must be free. Returns false when that failed.
+  // Only the reading thread (or, without one, the caller's) calls it.
+  bool ReadPiece(std::uint64_t number) {
+    Piece& piece = pieces_[number % kReadPieces];
+    const std::uint64_t start = number * kReadSize;
+    piece.size = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - start, kReadSize));
+    piece.failed =
+        pread_exact(fd_, piece.buffer.get() + kMagicSize, piece.size, offset_ + start) != 0;
+    piece.error = piece.failed ? errno : 0;
+    return !piece.failed;
+  }
+
+  // Reads the pieces in order, each once its buffer is free, until the payload's end, a failed
+  // read or the destructor.
+  void Run() {
+    for (std::uint64_t number = 0; number * kReadSize < size_; ++number) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        free_.wait(lock, [&] { return number < held_ + kReadPieces || ending_; });
+        if (ending_) return;
+      }
+      const bool good = ReadPiece(number);
+      std::lock_guard<std::mutex> lock(mutex_);
+      filled_ = number + 1;
+      ready_.notify_one();
+      if (!good) return;  // the caller stops at this piece
+    }
+  }
+
+  // The piece after the one held, once it was read or failed to be.
+  const Piece& NextPiece() {
+    if (threaded_) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ready_.wait(lock, [this] { return filled_ > next_piece_; });
+    } else {
+      ReadPiece(next_piece_);
+    }
+    return pieces_[next_piece_ % kReadPieces];
+  }
+
+  // Makes the piece that NextPiece gave the one held; the buffer of the one before is free then.
+  void HoldNextPiece() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = next_piece_++;
+    free_.notify_one();
+  }
+
   const int fd_;
   const std::uint64_t offset_;
   const std::uint64_t size_;
-  std::unique_ptr<unsigned char[]> buffer_{new unsigned char[kReadSize]};  // not zeroed
-  const unsigned char* next_ = buffer_.get();
+  Piece pieces_[kReadPieces];
+  const unsigned char* next_ = nullptr;  // the first unused byte of the piece held
   std::size_t avail_ = 0;
-  std::uint64_t read_ = 0;  // bytes of the payload read into the buffer so far
+  std::uint64_t taken_ = 0;       // bytes of the payload in the pieces taken so far
+  std::uint64_t next_piece_ = 0;  // the piece the caller takes next (the caller's thread's)
+  std::uint64_t held_ = 0;        // the piece the caller holds; under mutex_
+  std::uint64_t filled_ = 0;      // pieces read so far, a failed one included; under mutex_
+  bool ending_ = false;           // under mutex_
+  bool threaded_ = false;
+  pthread_t thread_{};
+  std::mutex mutex_;
+  std::condition_variable ready_;  // a piece was read, or failed to be
+  std::condition_variable free_;   // the caller gave a buffer back, or the end
 };
 
 // Hands chunks to the sink on a thread of its own, in order, so that the sink's work (writing
@@ -191,22 +294,25 @@
   return size >= kMagicSize && bytes[0] == kGzipMagic1 && bytes[1] == kGzipMagic2;
 }
 
-// The plain path: the payload as it is, as gzread copies a file without the gzip magic.
+// The plain path: the payload as it is, as gzread copies a file without the gzip magic. The sink
+// takes each piece on the calling thread, from the buffer it was read into, while the next ones
+// are read.
 void copy_plain(int fd, std::uint64_t offset, std::uint64_t size, DecodedSink* sink,
                 PayloadDecoding* result) {
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadSize]);
-  for (std::uint64_t done = 0; done < size;) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kReadSize));
-    if (pread_exact(fd, buffer.get(), count, offset + done) != 0) {
+  PayloadInput input(fd, offset, size);
+  for (;;) {
+    if (input.Fill(1) != 0) {
       result->error = "cannot read the payload: " + error_text(errno);
       return;
     }
-    if (const int error = sink->Put(done, buffer.get(), count); error != 0) {
+    const std::size_t count = input.avail();
+    if (count == 0) break;
+    if (const int error = sink->Put(result->size, input.next(), count); error != 0) {
       result->sink_error = error;
       return;
     }
-    done += count;
-    result->size = done;
+    input.Use(count);
+    result->size += count;
   }
   result->decoded = true;
 }
@@ -223,7 +329,10 @@
   z_stream* stream = inflater.get();
   PayloadInput input(fd, offset, size);
   ChunkPipe pipe(sink);
-  const auto read_failed = [&] { result->error = "cannot read the payload: " + error_text(errno); };
+  const auto read_failed = [&] {
+    // errno 0: the file is shorter than the payload should be.
+    result->error = "cannot read the payload: " + error_text(errno != 0 ? errno : EIO);
+  };
 
   bool stop = false;  // damaged, cut short, or refused by the sink
   while (!stop) {
